When getUnmanagedService gives up on a server, it marks that server failed before it reports the failure. The same happens when a retry's rebuild fails. If the marking itself throws, its exception replaces the real one. The caller then gets, for example, a lock error or an allocation failure instead of code 5 with the factory's reason, and cannot tell that the server is down. The caller should get the failure that led to the marking, and the failed marking should show up in the trace. Results, error codes and trace texts stay as they are when the marking succeeds.

getUnmanagedService has three ways to leave after a server failure that call invalidateServer first. The connection_failure handler invalidates and then calls ThrowServiceDown. The end of the loop does the same with the first retried failure. The catch-all in rebuildAndResolve invalidates and then rethrows with a bare throw. In all three, the statement that reports the real failure stands after a call that can itself throw.

If that call throws, the statement after it does not run. In the two ThrowServiceDown cases the ZEPFrameworkException with code CMS_DOWN is never built, and the reason text survives only in a level 1 trace. In the rebuild case the new exception leaves the catch-all handler in place of the one being handled, so the bare throw is not reached.

invalidateServer can throw for reasons unrelated to the server. It changes the handlers' cached records, so it probably needs the manager's write lock, and lockModify throws code 17 for a thread that holds the read lock. It may also run out of memory. The first is a caller's mistake and the second is rare, but in both the caller should still learn why its service request failed, because callers test errCode() to decide what to do next.

Take a factory that answers with connection_failure and the reason "refused", while invalidateServer throws code 17. Under the present lines the handler computes the reason, traces it, calls invalidateServer and is left with code 17. The caller sees NOT_RECOVERABLE and no mention of "refused". Under the new lines the handler stores "refused" in downReason, traces it and breaks out of the loop. ThrowServiceDown then tries the marking, code 17 is caught and traced, and the caller gets CMS_DOWN with "refused", the service name, the server name and the CMS.

Now take a rebuild that throws ZEPFrameworkException with code NO_SERVER while invalidateServer throws std::bad_alloc. Today the caller receives std::bad_alloc, which is not even a framework exception. With the change the bad_alloc is caught inside the helper, and the bare throw in rebuildAndResolve rethrows NO_SERVER. There is a subtler variant, because the rebuild runs inside the loop's try block. If the marking raised a TRANSIENT, it would replace NO_SERVER and be taken for a failure worth another attempt. That can no longer happen either.

The core of the solution is one helper, MarkServerFailed, which calls invalidateServer and turns any exception from it into a trace line. Swallowing is right here because the marking is a side step after a failure that is already certain. If it does not happen, the cache may go on offering the dead server, and a later request will probably fail on it and try the marking again. That costs some time, whereas a wrong error code misleads the caller.

I considered putting the protection into invalidateServer itself, but that is the wrong level. It is a public virtual operation, and other users may rightly want to know that it failed. Another option is to throw first and invalidate from a destructor, but a destructor must not let an exception escape during unwinding, so it would need the same catch and would hide the order of events. A plain function called before the throw is easier to read.

The rethrow in rebuildAndResolve needs some care. MarkServerFailed runs inside an active handler and opens a handler of its own. When the inner handler ends, the rebuild's exception is again the one currently handled, so the bare throw after the call rethrows the rebuild's failure with its original type. The order also stays the same: the server is marked first, and the exception leaves afterwards.

The trace line should say why the marking failed, and the exception can be of several types. CurrentReason rethrows the current exception and picks the text by type: details() for a ZEPFrameworkException, detail::ReasonOf for a CORBA::SystemException, what() for a std::exception, and a fixed text for anything else. The std::exception case needs the <exception> header. STRACE_SOURCE evaluates its parameters only when the trace point is on, so the rethrow costs nothing otherwise. With tracing on, formatting the line could itself run out of memory. I accept that, as the handlers' existing traces carry the same risk.

With the helper in place, the two code 5 exits differ only in where the reason comes from, so I want a single exit. ThrowServiceDown takes the manager, the spec pointer and the user URI, does the marking and then throws. The loop fills one optional, downReason. A retried failure sets it only if it is still empty, which keeps the present rule that the first such failure is reported. A connection_failure overwrites it and breaks, which keeps the present rule that this failure ends the attempts at once with its own reason, even after an earlier TRANSIENT.

The dereference of downReason after the loop is safe. The loop can be left in only four ways: by a return, by an exception, by the break, which has just set the value, or by running out of attempts. In the last case each attempt has passed through the retried branch, and the first of them has set it. Failures that are not retried, CORBA::TIMEOUT among them, still leave through the bare throw before downReason is touched, and no marking is tried for them in that handler.

The two handlers also format nearly the same trace line: one has "connection failure" in its text and the other fills it in as %1. I move that into TraceFailure, which takes the failure as a parameter and uses the text of the second handler. With u"connection failure" as %1 the output is character for character what the first handler writes today. Only the line number of the trace point moves. The comment at the top of the source gains a few sentences on the marking, since the rule that the cause wins should be written down next to the retry rules.

A test can script a manager whose invalidateServer throws. With a factory that raises connection_failure, it should expect code CMS_DOWN, the factory's reason in details() and one attempt at marking. With a CMS spec and a factory that always raises TRANSIENT, it should expect CMS_DOWN with the first reason. With a rebuild that throws NO_SERVER, it should expect NO_SERVER. The same three cases with a working invalidateServer pin down that nothing else moves. A further case, a TRANSIENT followed by a connection_failure, should report the reason of the connection_failure.

@@ -3,10 +3,14 @@
 // retried after the spec's records are rebuilt; CORBA::TIMEOUT is not (a
 // server that accepts and never answers would cost three time-outs, and a
 // timed-out request may already have made a service). The rebuild holds the
-// write lock; the factory's probe and request run without it.
+// write lock; the factory's probe and request run without it. A server that
+// stays down, or whose rebuild fails, is marked failed on the way out. That
+// is a side step: when the marking itself fails, this is traced and the
+// caller still gets the failure that led to it.
 
 #include "servicemgr.h"
 
+#include <exception>
 #include <optional>
 
 #include <dunlib/jtcthread.h>
@@ -30,10 +34,48 @@
 
 using Guard = MRWLockHelper<ServiceMgr>;
 
-[[noreturn]] void ThrowServiceDown(const Dunlib400::SWCharString& reason, const Dunlib400::SWCharString& serviceName,
-                                   const ServerSpec& spec) {
+// The reason text of the exception being handled; call it from a handler only.
+Dunlib400::SWCharString CurrentReason() {
+  try {
+    throw;
+  } catch (const ZEPFrameworkException& e) {
+    return e.details();
+  } catch (const CORBA::SystemException& e) {
+    return detail::ReasonOf(e);
+  } catch (const std::exception& e) {
+    Dunlib400::SWCharString text;
+    text.copyFrom(e.what());
+    return text;
+  } catch (...) {
+    return u"unknown exception";
+  }
+}
+
+// Marks the spec's server failed after a failure that is about to be
+// reported. An exception of the marking is traced and goes no further, so
+// that it cannot take the place of that failure.
+void MarkServerFailed(ServiceMgr& manager, const ServerSpec::Ptr& spec, const Dunlib400::SWCharString& userURI) {
+  try {
+    manager.invalidateServer(spec, userURI);
+  } catch (...) {
+    STRACE_SOURCE(kSource, 1, u"getUnmanagedService(): server=%1 could not be marked failed, reason=%2",
+                  spec->getName(), CurrentReason());
+  }
+}
+
+void TraceFailure(const char16_t* failure, const Dunlib400::SWCharString& serviceName, const ServerSpec& spec,
+                  const Dunlib400::SWCharString& reason) {
+  STRACE_SOURCE(kSource, 1, u"getUnmanagedService(): %1, service=%2, spec=%3, reason=%4", failure, serviceName,
+                spec.toString(), reason);
+}
+
+// The way out for a server that is down: marked failed, then reported.
+[[noreturn]] void ThrowServiceDown(ServiceMgr& manager, const Dunlib400::SWCharString& reason,
+                                   const Dunlib400::SWCharString& serviceName, const ServerSpec::Ptr& spec,
+                                   const Dunlib400::SWCharString& userURI) {
+  MarkServerFailed(manager, spec, userURI);
   throw ZEPFrameworkException(ZEPFrameworkException::CMS_DOWN, reason.c_str(), detail::kMsgUnreachable,
-                              serviceName.c_str(), spec.getName().c_str(), spec.getCMS().c_str());
+                              serviceName.c_str(), spec->getName().c_str(), spec->getCMS().c_str());
 }
 
 // How a failure that is retried is traced; null for one that is not.
@@ -89,7 +131,7 @@
       validateOwnServer(spec, userURI);
     }
   } catch (...) {
-    invalidateServer(spec, userURI);
+    MarkServerFailed(*this, spec, userURI);
     throw;
   }
   return getYORVFactory(userURI, spec);
@@ -102,7 +144,9 @@
   spec->setServiceName(serviceName);
   const String serverURI = spec->getKind() == ServerKinds::CMS ? userURI : String();
 
-  std::optional<String> firstFailure;
+  // Why the server counts as down: the first failure that was retried, or the
+  // factory's connection_failure, which ends the attempts at once.
+  std::optional<String> downReason;
   for (int attempt = 0; attempt <= kRetries; ++attempt) {
     try {
       ImplServ_YORVFactory_var factory =
@@ -114,22 +158,18 @@
       }
       return requestService(factory, serviceName, serverURI, spec);
     } catch (const ImplServ_YORVFactory::connection_failure& e) {
-      const String reason = detail::ReasonOf(e);
-      STRACE_SOURCE(kSource, 1, u"getUnmanagedService(): connection failure, service=%1, spec=%2, reason=%3",
-                    serviceName, spec->toString(), reason);
-      invalidateServer(spec, userURI);
-      ThrowServiceDown(reason, serviceName, *spec);
+      downReason = detail::ReasonOf(e);
+      TraceFailure(u"connection failure", serviceName, *spec, *downReason);
+      break;
     } catch (const CORBA::SystemException& e) {
       const char16_t* failure = RetriedFailure(e);
       if (!failure) throw;
       const String reason = detail::ReasonOf(e);
-      STRACE_SOURCE(kSource, 1, u"getUnmanagedService(): %1, service=%2, spec=%3, reason=%4", failure, serviceName,
-                    spec->toString(), reason);
-      if (!firstFailure) firstFailure = reason;
+      TraceFailure(failure, serviceName, *spec, reason);
+      if (!downReason) downReason = reason;
     }
   }
-  invalidateServer(spec, userURI);
-  ThrowServiceDown(*firstFailure, serviceName, *spec);
+  ThrowServiceDown(*this, *downReason, serviceName, spec, userURI);
 }
 
 }  // namespace Zeplibhelper400
